The headless backend's DialogBox is hard to follow. It sets up the dialog, writes out its controls and interprets the script's answers in one deeply nested function. The output line for a control is spelled out twice, once for check boxes and once for the rest. MessageBox and GetOpenFileName also each carry their own copy of the check that a script line answers the open title. Please separate these concerns and keep each rule in one place, so that the script language is easier to extend safely. Output, error messages and exit codes must stay exactly as they are.

DialogBox currently does several jobs in one body. After it sends WM_INITDIALOG and writes the heading, it loops over the controls to write them out, and then it loops over script lines until `d.ended` is set. The second loop holds a small interpreter: it splits the line, checks the dialog number, handles `close`, finds the control, and then branches on `text`, `check` and `button`. All of that sits two or three levels deep inside a function whose own job is the lifetime of the dialog.

That lifetime is the part I most want to be readable. `hdlg->impl` points at the local `d`, and it has to be reset to nullptr before `d` disappears. Today the assignment and the reset are separated by both loops, so a reader has to go through the whole interpreter to see that they belong together. If the loops become calls, the sequence of initialise, write out, answer until ended, report and reset fits in one glance.

I move the interpreter into a private method, AnswerDialog, which carries out exactly one script line. DialogBox keeps the loop and the call to Next, because deciding whether another answer is needed belongs to the modal loop. This also keeps one important detail: Next is called only after `d.ended` has been tested. A procedure that calls EndDialog during WM_INITDIALOG therefore still consumes no script line.

AnswerDialog takes the window, the Dialog record and the line. I could fetch the record through `hdlg->impl`, but DialogBox already has it in hand, and passing it makes the dependency explicit without a cast. The window is still needed because the procedure is called through `hdlg->dlgproc`. Nested dialogs cause no trouble, since each DialogBox call passes its own record and the new method stores nothing.

Inside the interpreter I keep the order of the tests as it is. The order matters because several malformed lines would fail more than one test, and the first failing test decides which message the script author gets. For example, `dialog 104 text` has three words, so it passes the dialog check when dialog 104 is open and then fails with "text needs a control number". Looking up the control first would read a fourth word that does not exist.

The only control-flow difference is in the `close` branch. It uses `continue` today, and in a method that handles one line the equivalent is `return`. In both forms the procedure receives IDCANCEL and the loop condition is tested next. The installer's procedure calls EndDialog with IDCANCEL, and a procedure that ignores the command would still leave the dialog waiting for another line.

Writing out the controls has its own repetition. Check boxes and all other controls go through two Say calls that differ only in a trailing `on` or `off`. In ListControls I compute that suffix first, as " on", " off" or an empty string, and use one format for every control. The leading blank belongs to the suffix, so controls without a state do not gain a trailing space.

With values, a check box with id 1003, text `Samples` and `checked` true produces a line ending in `1003 "Samples" on` under the present branches. With the suffix, the format `"  %s %d \"%s\"%s"` receives " on" and gives the same characters. An edit field with id 1001 and empty text ends in `1001 ""` in both cases, with nothing after the closing quote. Frames and untitled group boxes are skipped by the same condition as before.

I leave the heading line in DialogBox. It prints `w` and `h`, which are locals there, and it prints the position from `d.rect`. The installer moves its dialog with MoveWindow, so taking the size from the rectangle instead could report a different number if a procedure ever resized the dialog. Keeping that call where it is avoids the question and spares the helper two extra parameters.

The other repetition is in MessageBox and GetOpenFileName. Both call Quoted with a keyword, compare the quoted part with the open title, and call Fail if either step does not match. I put that into AnswerTo, which returns what follows the title. The two error messages have the same shape, a description, the title in quotes and then "is open", so the caller passes the description and one format serves both.

As an example, suppose a message box titled `Error` is open and the script says `box "Setup" ok`. Today Quoted succeeds with `Setup`, the comparison with `Error` fails, and the message ends with `a message box titled "Error" is open`. With AnswerTo, the description is "a message box titled" and the title is `Error`, so the resulting text is identical. A line with the wrong keyword goes the same way, because Quoted returns false and the same Fail call follows.

I considered letting AnswerTo call Next as well, but MessageBox still needs the line afterwards to report an unknown button. The texts about what is awaited also differ from the texts about what is open: "a message box" against "a message box titled". Keeping Next with the callers leaves AnswerTo with four parameters and a single job. In GetOpenFileName the line is needed only for this check, so the result of Next can go straight in. The call stays inside the `for (;;)` loop, so a path that is not found still makes the dialog ask for a further line.

The comment above Fail has to follow the code. It names DialogBox as a caller that relies on Fail not returning, because the control pointer is used right after the test. That use moves to AnswerDialog, so the comment should name it instead. The remark in the `button` branch about the loop noticing EndDialog also needs to say that the loop is in DialogBox. The `[[noreturn]]` contract itself matters just as much as before, and AnswerTo relies on it too, since it returns the rest only for a matching line.

Because behaviour must not change, a test should compare complete output and standard error. A useful script types text longer than a field's limit, switches a check box on, presses a button, and closes a dialog through its close box. Failure scripts should pin the messages for a wrong dialog number, a missing control number, an unknown control, a verb that does not suit the control, and a wrong title for both a message box and the open-file dialog. A dialog that ends during WM_INITDIALOG deserves a case as well, to show that the following script line is still there for the next window that needs it.

@@ -224,57 +224,11 @@
     hdlg->impl = &d;
     hdlg->dlgproc(hdlg, WM_INITDIALOG, 0, 0);
     Say("dialog %d \"%s\" %dx%d at %d,%d", t->id, t->caption, w, h, d.rect.left, d.rect.top);
-    for (const Control &c : d.controls) {
-      if (c.kind == CTL_FRAME || (c.kind == CTL_GROUPBOX && c.text.empty())) continue;
-      if (c.kind == CTL_CHECKBOX)
-        Say("  %s %d \"%s\" %s", KindName(c.kind), c.id, c.text.c_str(), c.checked ? "on" : "off");
-      else
-        Say("  %s %d \"%s\"", KindName(c.kind), c.id, c.text.c_str());
-    }
+    ListControls(d);
     std::string what = "an answer for dialog " + std::to_string(t->id);
     // A procedure that calls EndDialog during WM_INITDIALOG skips this loop, and no script line is
     // read.
-    while (!d.ended) {
-      const Line *l = Next(what.c_str());
-      // Five pieces at most: "dialog 7 text 12 C:\My Files" gives four words and then "C:\My
-      // Files" whole.
-      std::vector<std::string> words = Words(l->text, 5);
-      if (words.size() < 3 || words[0] != "dialog" || atoi(words[1].c_str()) != t->id)
-        Fail(l, "dialog %d \"%s\" is open", t->id, t->caption);
-      const std::string &verb = words[2];
-      if (verb == "close" && words.size() == 3) {
-        Say("dialog %d close box", t->id);
-        // The close box reaches the procedure as Cancel; the dialog stays open unless the
-        // procedure calls EndDialog.
-        hdlg->dlgproc(hdlg, WM_COMMAND, IDCANCEL, 0);
-        continue;
-      }
-      if (words.size() < 4) Fail(l, "%s needs a control number", verb.c_str());
-      Control *c = Find(d, atoi(words[3].c_str()));
-      if (!c) Fail(l, "dialog %d has no control %s", t->id, words[3].c_str());
-      if (verb == "text" && c->kind == CTL_EDITTEXT) {
-        // Text after the field number, to the end of the line, as typed:
-        // the field takes no more than its limit.
-        std::string text = words.size() > 4 ? words[4] : "";
-        if ((int)text.size() > c->limit) {
-          Say("dialog %d field %d takes only %d of the %d characters", t->id, c->id, c->limit, (int)text.size());
-          text.resize(c->limit);
-        }
-        // Typing, like checking a box below, changes the record without a message to the
-        // procedure, which sees the new value when it asks for it.
-        c->text = text;
-      } else if (verb == "check" && c->kind == CTL_CHECKBOX && words.size() == 5 &&
-                 (words[4] == "on" || words[4] == "off")) {
-        c->checked = words[4] == "on";
-      } else if (verb == "button" && words.size() == 4 &&
-                 (c->kind == CTL_PUSHBUTTON || c->kind == CTL_DEFPUSHBUTTON)) {
-        Say("dialog %d button %d \"%s\"", t->id, c->id, c->text.c_str());
-        // The procedure may call EndDialog here; the loop notices once it has returned.
-        hdlg->dlgproc(hdlg, WM_COMMAND, c->id, 0);
-      } else {
-        Fail(l, "cannot %s control %d of dialog %d", verb.c_str(), c->id, t->id);
-      }
-    }
+    while (!d.ended) AnswerDialog(hdlg, d, Next(what.c_str()));
     Say("dialog %d ends with %d", t->id, d.result);
     // d is gone after the return, so impl must not go on pointing to it.
     hdlg->impl = nullptr;
@@ -360,9 +314,7 @@
       i = end + 1;
     } while (i <= body.size());
     const Line *l = Next("an answer for a message box");
-    std::string quoted, rest;
-    if (!Quoted(l->text, "box", &quoted, &rest) || quoted != title)
-      Fail(l, "a message box titled \"%s\" is open", title);
+    std::string rest = AnswerTo(l, "box", title, "a message box titled");
     // Zero means that no button matched. A word counts only if the box shows that button: "yes" to
     // an OK box ends in Fail.
     int answer = 0;
@@ -386,10 +338,7 @@
         ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "", ofn->Flags & OFN_PATHMUSTEXIST ? " pathmustexist" : "",
         ofn->Flags & OFN_FILEMUSTEXIST ? " filemustexist" : "");
     for (;;) {
-      const Line *l = Next("an answer for the open-file dialog");
-      std::string quoted, path;
-      if (!Quoted(l->text, "file", &quoted, &path) || quoted != title)
-        Fail(l, "the open-file dialog \"%s\" is open", title);
+      std::string path = AnswerTo(Next("an answer for the open-file dialog"), "file", title, "the open-file dialog");
       if (path == "cancel") {
         Say("file cancelled");
         return false;
@@ -460,8 +409,8 @@
     fflush(out_);
   }
 
-  // Callers rely on this not returning: DialogBox, for one, uses the control pointer right after
-  // the test that may call it.
+  // Callers rely on this not returning: AnswerDialog, for one, uses the control pointer right
+  // after the test that may call it.
   [[noreturn]] void Fail(const Line *l, const char *format, ...) __attribute__((format(printf, 3, 4))) {
     fflush(out_);
     fprintf(stderr, "setup: %s line %d: \"%s\": ", script_.c_str(), l->number, l->text.c_str());
@@ -482,6 +431,60 @@
       exit(3);
     }
     return &lines_[next_++];
+  }
+
+  // Writes out a dialog's controls, one line each, but no frames and no group boxes without a
+  // title. Only a check box has a state to show after its text.
+  void ListControls(const Dialog &d) {
+    for (const Control &c : d.controls) {
+      if (c.kind == CTL_FRAME || (c.kind == CTL_GROUPBOX && c.text.empty())) continue;
+      const char *state = c.kind != CTL_CHECKBOX ? "" : c.checked ? " on" : " off";
+      Say("  %s %d \"%s\"%s", KindName(c.kind), c.id, c.text.c_str(), state);
+    }
+  }
+
+  // Carries out one script line for the open dialog d of the window hdlg. A line that does not fit
+  // the dialog ends the program in Fail.
+  void AnswerDialog(HWND hdlg, Dialog &d, const Line *l) {
+    int id = d.t->id;
+    // Five pieces at most: "dialog 7 text 12 C:\My Files" gives four words and then "C:\My Files"
+    // whole.
+    std::vector<std::string> words = Words(l->text, 5);
+    if (words.size() < 3 || words[0] != "dialog" || atoi(words[1].c_str()) != id)
+      Fail(l, "dialog %d \"%s\" is open", id, d.t->caption);
+    const std::string &verb = words[2];
+    if (verb == "close" && words.size() == 3) {
+      Say("dialog %d close box", id);
+      // The close box reaches the procedure as Cancel; the dialog stays open unless the procedure
+      // calls EndDialog.
+      hdlg->dlgproc(hdlg, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    if (words.size() < 4) Fail(l, "%s needs a control number", verb.c_str());
+    Control *c = Find(d, atoi(words[3].c_str()));
+    if (!c) Fail(l, "dialog %d has no control %s", id, words[3].c_str());
+    if (verb == "text" && c->kind == CTL_EDITTEXT) {
+      // Text after the field number, to the end of the line, as typed:
+      // the field takes no more than its limit.
+      std::string text = words.size() > 4 ? words[4] : "";
+      if ((int)text.size() > c->limit) {
+        Say("dialog %d field %d takes only %d of the %d characters", id, c->id, c->limit, (int)text.size());
+        text.resize(c->limit);
+      }
+      // Typing, like checking a box below, changes the record without a message to the procedure,
+      // which sees the new value when it asks for it.
+      c->text = text;
+    } else if (verb == "check" && c->kind == CTL_CHECKBOX && words.size() == 5 &&
+               (words[4] == "on" || words[4] == "off")) {
+      c->checked = words[4] == "on";
+    } else if (verb == "button" && words.size() == 4 &&
+               (c->kind == CTL_PUSHBUTTON || c->kind == CTL_DEFPUSHBUTTON)) {
+      Say("dialog %d button %d \"%s\"", id, c->id, c->text.c_str());
+      // The procedure may call EndDialog here; the loop in DialogBox notices afterwards.
+      hdlg->dlgproc(hdlg, WM_COMMAND, c->id, 0);
+    } else {
+      Fail(l, "cannot %s control %d of dialog %d", verb.c_str(), c->id, id);
+    }
   }
 
   // The first max - 1 words, then the rest of the line as the last.
@@ -523,6 +526,14 @@
     return true;
   }
 
+  // Gives what follows KEYWORD "TITLE" on a line that must answer the open box or dialog of that
+  // title; what names its kind in the message when the line does not.
+  std::string AnswerTo(const Line *l, const char *keyword, const char *title, const char *what) {
+    std::string quoted, rest;
+    if (!Quoted(l->text, keyword, &quoted, &rest) || quoted != title) Fail(l, "%s \"%s\" is open", what, title);
+    return rest;
+  }
+
   static MainWin *Main(HWND hwnd) { return static_cast<MainWin *>(hwnd->impl); }
   // Valid only between the start and end of DialogBox for this window, while impl points to its
   // record.
